The check-list tests look at single ticks, but they barely cover what the closed box shows. No case has two ticked stores joined in the text, none compares the count of ticked items, and none covers a changed empty text or a list that is cleared and filled again. A wrong separator, order or count would go unnoticed, although that text is what people read once the list is closed. Please extend the tests so that ticks, count and shown text are checked together for clicks, the space bar and ticks set from code. Keep the existing checks.

The cases here mostly ask isChecked about individual rows. After the click on row 1, the test checks row 1 alone, then clicks row 0 and compares displayText with the text of the one item still ticked. The space bar case checks the three rows after the first key press and row 2 after the second, without looking at the text or the count.

That leaves the class's main promise weakly held. As I know the program, the display text of CheckComboBox is the ticked items joined by ";" in list order, or the empty text when none is ticked. With a single ticked item there is no separator and no order to get wrong, so the present displayText comparison would accept a comma or a join in the order of ticking.

The state has three views that must agree: isChecked for each row, checkedCount, and displayText. Repeating all three by hand after every step would make the cases long, and someone would soon leave one out. I prefer one fixture member, expectTicked, which takes the rows that should be ticked and checks all three views.

The helper walks the rows from 0 to box->count(), compares isChecked with membership in the given list, and collects itemText for the rows that belong. It then compares checkedCount with the number of rows given, and displayText with the collected texts joined by ";", or with emptyText() when there are none. Because it walks the box and not the argument, the expected text is always in list order, however the caller writes the rows.

Building the expected text inside the helper has a risk: a test that repeats the rule can repeat a mistake too. So I want literal expectations beside it. The comparison with a fixed text after the clicks stays as it is, and a new case fills the list with "Norte", "Sur" and "Este", ticks row 2 and then row 0, and expects exactly "Norte;Este". A box that joined in ticking order would give "Este;Norte" and fail there, whereas it would pass the present one-item comparison.

In the click case, the useful moment is just before the click on row 0. Both row 0 and row 1 are ticked by then, since the next click has to untick row 0. Today only row 1 is checked at that point. With expectTicked({0, 1}) the test also requires row 2 to be clear, a count of 2, and the texts of rows 0 and 1 with one ";" between them. In the keyboard case, the first space must give expectTicked({2}) and the second expectTicked({}), which means a count of 0 and the empty text. The existing checks remain beside the new calls, so nothing is loosened.

Ticks set from code deserve their own case, because there the order of ticking is easy to control. It starts with nothing ticked, ticks row 2, then row 0, and expects rows 0 and 2 in list order. It also sets row 2 to ticked once more, because setChecked takes the wanted state and must not act as a toggle or count the row twice. Unticking both rows has to bring back the empty text.

The empty text needs literals, since the helper compares with emptyText() and would not notice if both values were stale. The new case sets "[Ninguna]" and expects that exact text. It then ticks row 1, changes the empty text to "[Elija una]" while that tick stands, and expects the text of row 1 to remain. After the untick, the box must show "[Elija una]". This covers a box that stores its text when something is ticked and forgets to work it out again.

Clearing is the other place where old state could linger. The case ticks row 1, calls clearItems, and expects box->count() to be 0 and nothing to be ticked; with no rows the helper's loop does not run, but the count and the empty text are still checked. After three new items are added, none may inherit the earlier tick. A stored count or a tick remembered by row number would show up here.

Only QStringList has to be included for the helper, and it brings QList with it. One cost of a shared helper is that a failure is reported at the helper's own line, so I add the row number to the message of the per-row check, and each case is short enough to find the step. I leave the checkedChanged signal out, since how often it fires per step is a separate question from what the box shows, and the expectations here should rest only on the documented text and ticks.

@@ -5,6 +5,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QStringList>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -33,6 +34,19 @@
         action(view->viewport(), Qt::LeftButton, Qt::NoModifier, view->visualRect(view->model()->index(row, 0)).center(), -1);
     }
 
+    // Exactly these rows are ticked, and the count and the closed box's text agree with them.
+    void expectTicked(const QList<int>& rows)
+    {
+        QStringList texts;
+        for (int row = 0; row < box->count(); ++row) {
+            EXPECT_EQ(box->isChecked(row), rows.contains(row)) << "row " << row;
+            if (rows.contains(row))
+                texts << box->itemText(row);
+        }
+        EXPECT_EQ(box->checkedCount(), rows.size());
+        EXPECT_EQ(box->displayText(), texts.isEmpty() ? box->emptyText() : texts.join(QLatin1Char(';')));
+    }
+
     QWidget window;
     CheckComboBox* box = nullptr;
 };
@@ -50,6 +64,7 @@
     // A click inside the list toggles the item under it and leaves the list open.
     mouse(QTest::mouseClick, 1);
     EXPECT_TRUE(box->isChecked(1));
+    expectTicked({0, 1});
     mouse(QTest::mouseClick, 0);
     EXPECT_FALSE(box->isChecked(0));
     EXPECT_TRUE(box->isListOpen());
@@ -75,9 +90,52 @@
     EXPECT_TRUE(view->selectionModel()->isSelected(view->currentIndex()));
     QTest::keyClick(view, Qt::Key_Space);
     EXPECT_TRUE(box->isChecked(2) && !box->isChecked(0) && !box->isChecked(1));
+    expectTicked({2});
     QTest::keyClick(view, Qt::Key_Space);
     EXPECT_FALSE(box->isChecked(2));
+    expectTicked({});
     EXPECT_TRUE(box->isListOpen());
+}
+
+TEST_F(CheckComboBoxTest, TheTextJoinsTheTickedItemsInListOrder)
+{
+    expectTicked({});
+    // Ticked from the bottom up, still shown from the top down.
+    box->setChecked(2, true);
+    expectTicked({2});
+    box->setChecked(0, true);
+    expectTicked({0, 2});
+    // Ticking a ticked item again changes nothing.
+    box->setChecked(2, true);
+    expectTicked({0, 2});
+    box->setChecked(0, false);
+    box->setChecked(2, false);
+    expectTicked({});
+}
+
+TEST_F(CheckComboBoxTest, ANewEmptyTextShowsOnlyWhileNothingIsTicked)
+{
+    box->setEmptyText(QStringLiteral("[Ninguna]"));
+    EXPECT_EQ(box->displayText(), QStringLiteral("[Ninguna]"));
+    box->setChecked(1, true);
+    box->setEmptyText(QStringLiteral("[Elija una]"));
+    expectTicked({1});
+    box->setChecked(1, false);
+    EXPECT_EQ(box->displayText(), QStringLiteral("[Elija una]"));
+}
+
+TEST_F(CheckComboBoxTest, AClearedListStartsAgainWithNothingTicked)
+{
+    box->setChecked(1, true);
+    box->clearItems();
+    EXPECT_EQ(box->count(), 0);
+    expectTicked({});
+    for (const char* t : {"Norte", "Sur", "Este"})
+        box->addCheckItem(QString::fromUtf8(t));
+    expectTicked({});
+    box->setChecked(2, true);
+    box->setChecked(0, true);
+    EXPECT_EQ(box->displayText(), QStringLiteral("Norte;Este"));
 }
 
 TEST_F(CheckComboBoxTest, TheEmptyTextAndEveryItemFitTheClosedBox)
